The DMV export benchmark reports the bare side as a single time for each database. That time covers three different kinds of work: reading the selection, writing and flushing the file, and recording what was sent. When a ratio moves, nothing shows which of them dominates the baseline, or whether the disk flush is most of it. For both SQLite and PostgreSQL, please also print how the bare side's fastest timed run divides among those three parts, in milliseconds and as shares. The untimed warm-up run must not count, and the existing figures and ratio lines must keep their form.

The bare side of this benchmark does three jobs one after another. `BareExport` calls `bench::dmv::Select`, then `bench::dmv::WriteFile`, then `bench::dmv::RecordSent`, and `BareExportPg` does the same with `SelectPg` and `RecordSentPg`. Both functions answer only a count, so the only time known for the bare side is the one that `bench::BestInTurn` takes around the whole call.

That single number hides very different costs. The selection is processor and page cache work, the file ends in an `fsync` and a rename, and the record is a database transaction. A ratio of ours over bare means something different when most of the baseline is a disk flush than when most of it is reading rows. Today a reader would have to attach a profiler to find out which case applies.

The three calls already stand as separate statements, so the natural measuring points exist. `bench::Seconds` is the stopwatch that the timed runs themselves use. Putting each call inside its own `Seconds` gives three durations on the same steady clock, at the cost of a few clock reads per run. Against 100,000 records that cost is negligible, so I expect the bare figure and the ratio to stay comparable with earlier ones.

The more delicate question is which run to report. `BestInTurn` first runs each side once without timing it, and only then takes the best of the timed runs. It calls the same bare lambda for both purposes, so the function cannot tell from its arguments whether a call is the warm-up. Since the warm-up is always the first call of a side, an object that counts its runs and ignores the first follows the rule exactly. If the warm-up were kept, it could supply the printed division although the bare figure above it never considers that run.

I also want the three durations to come from one run. Taking the minimum of each stage separately would be easy, but it could combine the read of one run with the flush of another and describe a run that never happened. Keeping the whole set of stages whose sum is smallest avoids that. A small `Stages` struct holds one run, and `FastestStages` holds the best one so far.

Suppose, for illustration, that the bare side is called four times and its stages sum to 0.38 s, 0.44 s, 0.40 s and 0.43 s. The first call is the warm-up, so the 0.38 s is dropped even though it is the shortest. The second call is taken without comparison, because nothing has been kept yet. The third replaces it, since 0.40 is less than 0.44, and the fourth changes nothing. The division printed is that of the 0.40 s run.

If that run spent 0.200 s on the selection, 0.040 s on the file and 0.160 s on the record, the present program says only that the bare side took about 400 ms. With the stages, a further line gives 200.0 ms (50%), 40.0 ms (10%) and 160.0 ms (40%). From that it is clear at once that the flush is a minor part and that the selection and the record are where a comparison matters.

The three stages do not add up to exactly the bare figure. The whole call also frees the records and the ids when `selected` goes out of scope, and that happens after the last stopwatch has stopped. The run with the smallest sum of stages could also, in a close case, differ from the run with the smallest overall time. For that reason the shares are taken of the sum of the three stages, not of `bareSeconds`, and the comment says so.

I considered splitting our side in the same way. The program's process classes report named stretches to an installed progress receiver, so a receiver could timestamp them. However, installing one changes what the timed export does compared with today, and the names and bounds of its stretches need not match the three bare stages. Dividing only the baseline leaves `OurExport` as it is and still answers what the baseline consists of.

Changing `BestInTurn` to hand back details of its best run would be another way, but that helper is shared by other benchmarks and belongs to a header. Passing a `FastestStages` reference into the two bare functions keeps the whole change local. Each of the two database bodies gets its own object, so the SQLite runs can never leak into the PostgreSQL division.

Failures need no extra handling. If any of the three steps throws, the exception passes through `Seconds` and leaves the function before `Keep` is reached, so no half-filled run is stored. It then ends the benchmark as it does now. `selected` can no longer be `const`, because it is assigned inside the first timed lambda, but that assignment moves the strings and vectors, so the read stage does not gain a copy of them.

`bench::TimedRuns` answers at least 1, so by the time of printing the bare side has run at least twice and one timed run has been kept. I still guard the share against a total of zero, since a division there would print a meaningless value. The new line starts with the benchmark's name and a colon, like the other detail lines, and stands before the ratio line, whose text does not change. Whatever collects the ratios probably looks for lines starting with "ratio", so an additional detail line should not disturb it.

A check of this should run the benchmark on a small database with one timed run and with several. Each database should give exactly one stages line, its shares should come to about 100%, and its three times should together be no more than the bare figure printed above it, apart from rounding. That last bound follows from keeping the smallest sum: the best timed run's own stages fit within its overall time, and the kept sum is no larger than theirs.

@@ -7,7 +7,10 @@
 // sides first. The same on PostgreSQL against libpq, the best plain program for the work: the
 // selection prepared, each table's rows inserted in one round trip (one prepared statement
 // over an array of the ids; bench/DmvExportSupport.h). Where the two files differ is printed.
-// Best of three runs of each side, timed in turn. Prints "ratio dmv_export VALUE"
+// Best of three runs of each side, timed in turn. Where the bare side's fastest timed run
+// spent its time (the selection read, the file written and flushed, the rows recorded) is
+// printed as a detail, so that a ratio can be read against what the baseline consists of.
+// Prints "ratio dmv_export VALUE"
 // and "ratio dmv_export_pg VALUE" (ours over bare).
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -56,19 +59,59 @@
 // Between runs both sides start again from nothing recorded.
 const std::string kForget = "delete from processsent; delete from processfile";
 
-// The bare side: read the selection, write the same records, record the same rows.
-size_t BareExport(sqlite3* db, const std::string& sql, const std::string& target) {
-  const bench::dmv::Selected selected = bench::dmv::Select(db, sql);
-  bench::dmv::WriteFile(selected.records, selected.ids.size(), target);
-  bench::dmv::RecordSent(db, selected.ids, target, false);
+// Where one run of the bare side spends its time, in seconds.
+struct Stages {
+  double select = 0;  // the selection read into the file's records and the ids
+  double file = 0;    // the file written, flushed and renamed
+  double record = 0;  // the rows of what was sent, in their transaction
+  double Total() const { return select + file + record; }
+};
+
+// The stages of the bare side's fastest timed run, kept whole so that the three belong to
+// one run. The first run is the untimed one of bench::BestInTurn and is left out.
+class FastestStages {
+ public:
+  void Keep(const Stages& run) {
+    ++runs_;
+    if (runs_ == 1) return;
+    if (runs_ == 2 || run.Total() < fastest_.Total()) fastest_ = run;
+  }
+
+  // Prints each stage as a detail of the figure `name`, with its share of the three together
+  // (the bare side's own figure also holds the freeing of what was read).
+  void Print(const char* name) const {
+    const double total = fastest_.Total();
+    auto share = [&](double seconds) { return total > 0 ? seconds / total * 100 : 0.0; };
+    std::printf("%s: bare stages: selection %.1f ms (%.0f%%), file %.1f ms (%.0f%%), record %.1f ms (%.0f%%)\n", name,
+                fastest_.select * 1000, share(fastest_.select), fastest_.file * 1000, share(fastest_.file),
+                fastest_.record * 1000, share(fastest_.record));
+  }
+
+ private:
+  int runs_ = 0;
+  Stages fastest_;
+};
+
+// The bare side: read the selection, write the same records, record the same rows; each
+// stage's time goes to `stages`.
+size_t BareExport(sqlite3* db, const std::string& sql, const std::string& target, FastestStages& stages) {
+  Stages run;
+  bench::dmv::Selected selected;
+  run.select = bench::Seconds([&] { selected = bench::dmv::Select(db, sql); });
+  run.file = bench::Seconds([&] { bench::dmv::WriteFile(selected.records, selected.ids.size(), target); });
+  run.record = bench::Seconds([&] { bench::dmv::RecordSent(db, selected.ids, target, false); });
+  stages.Keep(run);
   return selected.ids.size() + static_cast<size_t>(selected.sink % 2);
 }
 
 // The same through libpq.
-size_t BareExportPg(PGconn* db, const std::string& sql, const std::string& target) {
-  const bench::dmv::Selected selected = bench::dmv::SelectPg(db, sql);
-  bench::dmv::WriteFile(selected.records, selected.ids.size(), target);
-  bench::dmv::RecordSentPg(db, selected.ids, target, false);
+size_t BareExportPg(PGconn* db, const std::string& sql, const std::string& target, FastestStages& stages) {
+  Stages run;
+  bench::dmv::Selected selected;
+  run.select = bench::Seconds([&] { selected = bench::dmv::SelectPg(db, sql); });
+  run.file = bench::Seconds([&] { bench::dmv::WriteFile(selected.records, selected.ids.size(), target); });
+  run.record = bench::Seconds([&] { bench::dmv::RecordSentPg(db, selected.ids, target, false); });
+  stages.Keep(run);
   return selected.ids.size() + static_cast<size_t>(selected.sink % 2);
 }
 
@@ -95,14 +138,16 @@
     sqlite3* bare = program->bare;
     const std::string sql = selection();
     size_t ourCount = 0, bareCount = 0;
+    FastestStages bareStages;
     const auto [ourSeconds, bareSeconds] = bench::BestInTurn(
         kRuns, [&] { ourCount = OurExport(folder + "/query.txt"); },
-        [&] { bareCount = BareExport(bare, sql, folder + "/bare.txt"); },
+        [&] { bareCount = BareExport(bare, sql, folder + "/bare.txt", bareStages); },
         [&] { Exec(bare, kForget); });
     if (bench::BoxCount()) throw std::runtime_error("a box was shown");
     bench::dmv::CompareFiles("dmv_export", folder + "/query.txt", folder + "/bare.txt");
     std::printf("dmv_export: ours %.1f ms, bare sqlite3 %.1f ms (best of %d; %zu and %zu records)\n",
                 ourSeconds * 1000, bareSeconds * 1000, kRuns, ourCount, bareCount);
+    bareStages.Print("dmv_export");
     std::printf("ratio dmv_export %.2f\n", ourSeconds / bareSeconds);
   });
   const int postgres = bench::RunInScratchFolder("tarnwick-dmv-export-pg", [&](const std::string& folder) {
@@ -112,14 +157,16 @@
     });
     const std::string sql = selection();
     size_t ourCount = 0, bareCount = 0;
+    FastestStages bareStages;
     const auto [ourSeconds, bareSeconds] = bench::BestInTurn(
         kRuns, [&] { ourCount = OurExport(folder + "/query.txt"); },
-        [&] { bareCount = BareExportPg(program.bare, sql, folder + "/bare.txt"); },
+        [&] { bareCount = BareExportPg(program.bare, sql, folder + "/bare.txt", bareStages); },
         [&] { bench::Run(program.bare, kForget, "forget"); });
     if (bench::BoxCount()) throw std::runtime_error("a box was shown");
     bench::dmv::CompareFiles("dmv_export_pg", folder + "/query.txt", folder + "/bare.txt");
     std::printf("dmv_export_pg: ours %.1f ms, bare libpq %.1f ms (best of %d; %zu and %zu records)\n",
                 ourSeconds * 1000, bareSeconds * 1000, kRuns, ourCount, bareCount);
+    bareStages.Print("dmv_export_pg");
     std::printf("ratio dmv_export_pg %.2f\n", ourSeconds / bareSeconds);
   });
   return sqlite != 0 ? sqlite : postgres;
